When a check in the PNG encoder tests fails, the output says too little to find the fault. A wrong row in the raw RGBA test is reported only by picture name and row number, and the surface test shows one channel of one pixel without saying which source format was in use. A picture that does not load gives no hint whether the file was empty or cut short. Failures should give the position, extent and full colour values of a mismatch, the format and the file size, and SDL's reason when a surface cannot be made. The mismatch report needs its own test. Existing checks must stay as strict.

The round-trip tests decide correctly whether a picture survived, but they explain a failure poorly. In the raw RGBA test each row goes through `std::equal` inside `ASSERT_TRUE`, so a mismatch collapses to a single false value. The message then carries `c.name` and the row number. It does not say which pixel is wrong, how far the damage reaches, or what was read instead. For an encoder that works with copied runs and rows, those are the facts I need first.

The surface test has a different weakness. It asserts the four channels of each pixel one after another, so the first wrong channel ends the test and the other three are never shown. Swapped channels, a shifted row and a single damaged byte can therefore look alike. The loop also runs over two source formats, `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_ARGB8888`, yet no message in it tells me which one was being tried.

Both weaknesses have the same remedy, which is one row comparison that returns `::testing::AssertionResult`. `SameRow` walks the pixels, compares four bytes at a time, and keeps the first differing x, the last differing x and the count. The failure text then shows the first wrong pixel with all four channels on the expected and the read side. GoogleTest prints that text as part of the `ASSERT_TRUE` failure, so the call sites only have to add the row and, where there is one, the picture name.

Suppose red and blue were swapped in the surface test. Pixel (0, 0) would hide it, because both channels are 0 there. At (1, 0) the present assertion on `p[0]` stops with 1 against 7 and the position 1,0, which could mean many things. With `SameRow`, row 0 reports that 32 of 33 pixels differ, x 1 to 32, and that at x 1 it expected (7, 0, 1, 254) and read back (1, 0, 7, 254). The swap is plain from those two colours.

As a second example, take a raw row 300 pixels wide in which only the pixel at x 65 comes back wrong. Today the output names the picture and the row, and I would have to add printing and run the test again to learn more. The new text says that 1 of 300 pixels differs, gives x 65 to 65, and prints both colours. A count near the full width would instead point to a wrong row copy or a shifted row, so the extent is worth printing beside the first position.

I considered keeping the channel assertions and only extending their messages with the whole pixel. That would repeat the same long text four times and still say nothing about the extent. Asserting on each pixel of the raw pictures would also stop at the first one. Printing every wrong pixel is the opposite mistake, since one bad copy can spoil a whole row. One summary for each row, with the first bad pixel in full, gives enough detail and stays readable.

The surface test must not become weaker through this. For each row I build the expected bytes from the same four formulas, `x * 7`, `y * 30`, `x ^ y` and `255 - x`, reduced to eight bits by the cast as before. `SameRow` then requires all four bytes of all 33 pixels to match in each of the 7 rows. That is the same condition as the four `ASSERT_EQ` lines. The raw test still compares `c.width` pixels, so the padding after a row stays out of the comparison.

Pixel values need some care when they are printed. A `std::uint8_t` sent to a stream comes out as a character, which is unreadable for most channel values. `PixelText` therefore uses `std::to_string`, which prints plain numbers in the order red, green, blue, alpha. That order matches the bytes in memory, because both tests convert the loaded picture to `SDL_PIXELFORMAT_RGBA32` before they compare it.

A picture that cannot be loaded is a separate case, because there are no pixels to talk about. `IMG_GetError` gives the decoder's complaint, but the file has already been removed when the assertion runs, so nobody can look at it afterwards. I still want the removal to come first, so that a failing check leaves nothing behind. The size therefore has to be read before the removal, and the message then tells an empty file from one of plausible length. `SizeText` uses the `std::error_code` overload of `file_size`, so a missing file becomes text in the message and not an exception.

The source format goes in through `SCOPED_TRACE` at the top of the loop, which attaches it to every failure in that pass without touching each message. `SDL_GetPixelFormatName` supplies the text. `SDL_PIXELFORMAT_RGBA32` is an alias that depends on byte order, so on a little-endian machine the trace shows `SDL_PIXELFORMAT_ABGR8888`. A short comment says so, because the name would otherwise look like a mistake.

Surface creation and conversion deserve the same treatment. The surface test reads `rgba->pixels` without checking the conversion, so a failed conversion would crash there instead of reporting. In the test for unwritable files, a null surface would go straight to `WritePngFast`. That call would probably return false with an error text, and the test would then pass for the wrong reason. Asserting on these surfaces with `SDL_GetError` settles both, and the checks that already exist gain the reason.

Since the pixel checks now rest on `SameRow`, it needs a test of its own. Three pixels are enough: an identical row must succeed, and then one changed byte must fail. I change the alpha of the middle pixel from 8 to 200, because a comparison that forgot the fourth channel would miss exactly that. The test pins the whole message, including the count of 1, the position x 1 and the two colours (5, 6, 7, 8) and (5, 6, 7, 200). The text is only read by people, but an off-by-one in the reported position would mislead them. `std::equal` also belongs to `<algorithm>`, so I include that header directly, together with `<system_error>` for the error code.

@@ -7,11 +7,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/FastPng.h"
@@ -26,13 +28,58 @@
   return std::filesystem::temp_directory_path() /
          (std::string("moocafe-png-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + name);
 }
+
+// The size of a written file, for the message when it does not load: it tells an empty file from
+// one of plausible length after the file itself is gone.
+std::string SizeText(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? "no file size: " + failed.message() : std::to_string(size) + " bytes";
+}
+
+// A pixel as (red, green, blue, alpha) in numbers; a std::uint8_t streamed as it is prints as a
+// character.
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares one row of RGBA pixels. A failure tells how many pixels differ and between which
+// columns, and shows the first of them with all its channels.
+::testing::AssertionResult SameRow(const std::uint8_t* want, const std::uint8_t* got, int width) {
+  int first = -1, last = -1, count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (std::equal(want + x * 4, want + x * 4 + 4, got + x * 4)) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width << " pixels differ, x " << first << " to " << last
+                                       << "; at x " << first << " expected " << PixelText(want + first * 4)
+                                       << ", read back " << PixelText(got + first * 4);
+}
 }  // namespace
+
+TEST(FastPng, ARowThatDiffersIsReportedWithItsPixels) {
+  // The pixel checks below rest on SameRow, so it must notice one wrong byte and say where it is.
+  const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameRow(want.data(), got.data(), 3));
+  got[7] = 200;  // the alpha of the middle pixel
+  const ::testing::AssertionResult result = SameRow(want.data(), got.data(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 pixels differ, x 1 to 1; at x 1 expected (5, 6, 7, 8), read back (5, 6, 7, 200)");
+}
 
 TEST(FastPng, WritesEveryPixelAndItsAlphaBackExactly) {
   // Both pixel orders the backends use: the headless surface and a renderer's read-back.
   for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+    // RGBA32 is an alias, so its failures carry the name ABGR8888 on a little-endian machine.
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 33, 7, 32, format));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << SDL_GetError();
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         const SDL_Rect px{x, y, 1, 1};
@@ -45,22 +92,23 @@
     std::string error;
     ASSERT_TRUE(WritePngFast(s.get(), file, error)) << error;
     SurfacePtr back(IMG_Load(file.string().c_str()));
+    const std::string size = SizeText(file);
     // Removed before the checks below, so that a failing one leaves no file behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(back) << IMG_GetError();
+    ASSERT_TRUE(back) << IMG_GetError() << " (" << size << ")";
     ASSERT_EQ(back->w, 33);
     ASSERT_EQ(back->h, 7);
     // The loader picks its own pixel format. RGBA32 puts the bytes in memory as red, green, blue,
-    // alpha on every machine, which is what the indexes 0 to 3 rely on.
+    // alpha on every machine, which is the order the expected row is built in.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 33; ++x) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        ASSERT_EQ(p[0], Uint8(x * 7)) << x << "," << y;
-        ASSERT_EQ(p[1], Uint8(y * 30)) << x << "," << y;
-        ASSERT_EQ(p[2], Uint8(x ^ y)) << x << "," << y;
-        ASSERT_EQ(p[3], Uint8(255 - x)) << x << "," << y;
-      }
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    for (int y = 0; y < 7; ++y) {
+      std::vector<std::uint8_t> want;
+      for (int x = 0; x < 33; ++x)
+        for (const int channel : {x * 7, y * 30, x ^ y, 255 - x}) want.push_back(static_cast<std::uint8_t>(channel));
+      const auto* got = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      ASSERT_TRUE(SameRow(want.data(), got, 33)) << "row " << y;
+    }
   }
 }
 
@@ -122,17 +170,18 @@
     std::string error;
     ASSERT_TRUE(WritePngFast(pixels.data(), c.width, c.height, c.pitch, file, error)) << c.name << ": " << error;
     SurfacePtr back(IMG_Load(file.string().c_str()));
+    const std::string size = SizeText(file);
     std::filesystem::remove(file);
-    ASSERT_TRUE(back) << c.name << ": " << IMG_GetError();
+    ASSERT_TRUE(back) << c.name << ": " << IMG_GetError() << " (" << size << ")";
     ASSERT_EQ(back->w, c.width) << c.name;
     ASSERT_EQ(back->h, c.height) << c.name;
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba) << c.name << ": " << SDL_GetError();
     for (int y = 0; y < c.height; ++y) {
       const auto* got = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
       const auto* want = pixels.data() + static_cast<std::ptrdiff_t>(y) * c.pitch;
       // Only width times 4 bytes are compared, which leaves the padding out.
-      ASSERT_TRUE(std::equal(want, want + c.width * 4, got)) << c.name << ": row " << y;
+      ASSERT_TRUE(SameRow(want, got, c.width)) << c.name << ": row " << y;
     }
   }
 }
@@ -144,6 +193,8 @@
     // picture this small the bytes may wait in a buffer, so the failure may show only when they
     // are flushed or the file is closed.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    // Without a surface the write could fail for a reason that has nothing to do with the file.
+    ASSERT_TRUE(s) << SDL_GetError();
     std::string error;
     EXPECT_FALSE(WritePngFast(s.get(), file, error)) << file;
     EXPECT_FALSE(error.empty()) << file;
